The form-field drawing tests only ever work with a document of one page, so none of them shows that a pending value appears on the page it belongs to when a second page has the same field at the same place. Please cover a two-page document: a value queued for either page must show in that page's field, and the other page must stay blank.

The fixture's fields() builds exactly one 200 x 200 page, makes it white and fills view.pages[0] with copies of the given widgets. Any test that sets up its page through it therefore has a single slot with fields. A pending value carries both a page and a field index, but with one page the page number can only be right or point at nothing. The interesting case is two pages that both have a field 0, where the page number alone decides where the text goes.

The part of fields() that fills a slot is already independent of how the page was made, apart from the fixed index 0. I split it off as page_fields(), which takes the page number, and fields() calls it with 0 after making its page. Callers of fields() keep the same single page with the same widgets. I considered a page count parameter on fields() instead, but that would wrap the copying loop in another loop and force the same widgets onto every page. A helper per page is smaller and lets a later test give its pages different fields. It allocates form_widgets without freeing an earlier array, so it is meant for a page that has no fields yet, and its comment says so.

The new test gives both pages the same text field, from (10, 50) to (190, 70), so neither the field index nor the position can hide a mix-up. It queues "HHHH" for one page at a time and swaps the roles on the second round, because a drawing that always used the first page would pass the first round alone. layout_mode(1, 0) states the continuous, single-column layout explicitly, since both pages have to be on the canvas in one draw. The offsets come from the slots' y rather than from a number written into the test, so the page gap is not repeated here.

Take the value queued for page 1. With fields() as it stands there is no page 1, so that value matches no slot and there is nothing to probe. With two pages and the layout gap of 12 pixels, the second page should start at row 212. The field is 20 pixels high with its middle at 60, and 12 pixel text has its baseline about 4 pixels below that, so the last inked row is near 64 on the page, which is 276 on the canvas. For the value of page 0 the same row is 64, and the page starting at 212 has to be blank.

The test pins the left edge between columns 11 and 14, the last inked row within one pixel, and the absence of ink anywhere on the other page. The blank check uses ink_box(), which counts dark pixels only; that is enough, because misplaced black text would be found. The probes stay inside the two pages, as the gap between them probably remains transparent and would read as black. Each round ends with clear_edits(), because rebuilding the pages does not drop queued values and the first round's text would otherwise show up in the second.

@@ -23,7 +23,14 @@
         // ground, which some tests then remove to get grey instead.
         pages({{200, 200}});
         white_pages();
-        PageSlot &slot = view.pages[0];
+        page_fields(0, list);
+    }
+
+    /* Gives a page of the view the given fields; the page must exist and
+     * have none yet. */
+    void page_fields(int32_t page, std::initializer_list<FormWidget> list)
+    {
+        PageSlot &slot = view.pages[page];
         slot.form_widget_count = (int32_t)list.size();
         slot.form_widgets = g_new0(FormWidget, list.size());
         int32_t i = 0;
@@ -293,6 +300,32 @@
         // The third baseline is 40 + 2 x 13.75 + 11 = 78.5. A fourth line would have its baseline
         // at 92.25, well beyond the margin.
         EXPECT_NEAR(ink.bottom, 40 + 27.5 + 11, 1.5);
+        clear_edits();
+    }
+}
+
+TEST_F(FieldDrawTest, AValueShowsOnItsOwnPageOnly)
+{
+    // Both pages have the same field at the same place, so only the page number of the value
+    // decides where its text goes.
+    const FormWidget f = field(TEXT, 10, 50, 190, 70);
+    layout_mode(1, 0); /* one page below the other */
+    for (int32_t page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        uniform_pages(2, 200, 200);
+        white_pages();
+        page_fields(0, {f});
+        page_fields(1, {f});
+        edit(0, "HHHH", page);
+        const int own = (int)view.pages[page].y;
+        const int other = (int)view.pages[1 - page].y;
+        draw(200, (int)view.pages[1].y + 200);
+        Ink ink = ink_box(0, own, 200, own + 200);
+        EXPECT_GE(ink.left, 11);
+        EXPECT_LE(ink.left, 14);
+        /* 12 px text, its baseline 0.35 x 12 below the field's middle. */
+        EXPECT_NEAR(ink.bottom, own + 64, 1);
+        EXPECT_EQ(ink_box(0, other, 200, other + 200).left, -1) << "the other page";
         clear_edits();
     }
 }
